The window and dialog code makes several decisions that leave no trace. Window-manager hints may go unwritten, a button click may reach no handler, the focus may fall back to another widget, a dialog may open from the screen corner, and the second press of a double click may be swallowed. When one of these surprises somebody, there is nothing to look at. We want these decisions explained through Qt's ordinary logging, with the values they rest on. It must stay quiet by default, except for real failures to talk to the X server. Behaviour on screen must not change.

The code here decides a number of things that the user only notices as an absence. The clearest case is `DoubleClickGuard`, which drops a mouse press on purpose. The condition is sound, but from outside a dropped press looks exactly like a broken button. I want to make such decisions readable without changing any of them.

`WriteFixedSizeHints` has the same trait. One condition combines four reasons to return: the platform is not xcb, there is no X11 interface, there is no connection, or the widget has no window handle yet. The first is normal on other platforms, the last is a matter of timing, and the middle two mean something is wrong. They all end in the same bare `return`, so a window that still offers resizing gives no hint about which one applied.

Further down, `xcb_intern_atom_reply` is called with `nullptr` for its error argument, and a missing reply is again a silent return. This is the one place where the X server can tell us what went wrong, and the present call declines to listen. I pass an `xcb_generic_error_t*` instead. If the server refuses the atom, the error code goes into a warning. If both the reply and the error are null, the connection itself has failed, and `xcb_connection_has_error` gives the code for that.

The button handler ignores a useful answer. `Window::Dispatch` returns whether a handler ran, yet the lambda throws the result away. A button whose id is missing from the window's message tables therefore does nothing when clicked, and nothing says so. Recording the id, the window's caption and the result separates a missing table entry from a handler that ran and had nothing to do.

For the output I use a `QLoggingCategory`, because the file already rests on Qt and the category gives filtering for free. Plain writes to stderr would need a switch of their own, and unconditional `qDebug` calls would make every run noisy. The category is named `platform.peers` and has `QtWarningMsg` as its threshold, so the debug messages appear only when a logging rule such as `platform.peers.debug=true` asks for them. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so composing the names costs nothing in a normal run.

I keep warnings for the X failures only: no connection on the xcb platform, or no atom. An unanswered button stays at debug level. It is probably a mistake in a message table, but I would have to check every window before claiming that, and a default warning for something possibly deliberate is the wrong trade. A run on another platform is ordinary as well, so it gets a debug message with the platform's name.

Splitting the combined condition in `WriteFixedSizeHints` must keep its order. The platform name is tested first, then the interface and its connection, then the window handle. The comment about `winId()` belongs to the handle test, so it moves there. Each branch still returns before anything is written, and none of the early messages calls `winId()`, which would force a native window into being. The message after `xcb_flush` may call it, because `xcb_change_property` has already done so by then.

That last message says the hints were sent, not that they were accepted. `xcb_change_property` waits for no answer. A checked request would confirm the property, but it would add a second round trip each time the hints are written, only for the sake of the log. The window id is printed in hexadecimal, as X tools usually show it, together with the functions and decorations fields, so the line can be compared with the property on the window.

The click handler has a lifetime trap. A handler may close its window, and while the actual destruction should wait until the current message is done, a handler that runs a nested event loop could let it happen earlier. The present lambda touches neither `this` nor `window_` after `Dispatch`, and I want to keep that property. So the caption is copied before the call, and the message afterwards uses only the copy, the id and the result.

For the focus, `KeepFocus` reports what it noted, and `TakeFocus` reports where the focus goes and whether that is the kept widget or a fallback. A null `keptFocus_` can mean that nothing was kept or that the widget has since been destroyed, and a `QPointer` cannot tell these apart. The pair of messages can: if the first names a button and the second says fallback, the button has gone in between. The choice itself stays the same: kept widget, first push button, then the peer.

The dialog's placement rests on whether the parent has a peer. With a client area at (300, 200) and an offset of (10, 20), the dialog goes to (310, 220). Without a parent on screen the origin is (0, 0) and the same dialog goes to (10, 20). Both results stay as they are. The new message gives the resource name, the position, the size and the origin, and says which case applied, so a dialog in the screen's corner explains itself. I hold the parent's peer in a local variable, since both the origin and the message need it.

In the guard I name the elapsed time and the distance once and use them in both the test and the message. That way the log cannot drift from the decision. The subtraction of timestamps stays unsigned, as now. For the very first press these values are measured against the initial zeros, so the comment has to say that `pressed_` keeps that press from counting as a second one.

Take limits of 400 ms and 5 pixels, and a window count that went from 3 to 4 since the last press. A press 300 ms later and 4 pixels away is dropped today without a word. It is still dropped, and the log reads "dropped a press 300 ms and 4 pixels after the last one", followed by the limits and both counts. A press after 500 ms passes today and still does, but the log then says "let through". That second case matters as much as the first, because it explains a slow double click that reaches a newly opened window. With no window made since the last press the guard drops nothing, so it says nothing.

A test can install a Qt message handler and set filter rules for the category. With default rules, a click, a focus change and a dropped press should yield no message from the category. With debug enabled, an unanswered button should be reported with its id, and two presses around the making of a window should give the dropped message while the second press still fails to arrive. The X failures are harder to provoke, so I would check those branches by reading: each frees the error it received and returns as before.

@@ -12,6 +12,7 @@
 #include "platform/font.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QStyleHints>
@@ -22,13 +23,47 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace {
+
+// What the peers decide without showing it on screen: hints not written, a click that no handler
+// took, where the focus goes, a press dropped. Warnings are told by default; the rest only when a
+// logging rule asks for it, as QT_LOGGING_RULES="platform.peers.debug=true" does.
+Q_LOGGING_CATEGORY(PeersLog, "platform.peers", QtWarningMsg)
+
+// A window's widget, or one inside it, as the log names it.
+QString LoggedName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return QStringLiteral("button '%1'").arg(button->text());
+    if (dynamic_cast<const SurfaceView*>(widget))
+        return QStringLiteral("the surface");
+    if (dynamic_cast<const WindowPeer*>(widget))
+        return QStringLiteral("the window itself");
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+}  // namespace
+
 void WriteFixedSizeHints(QWidget& window, bool minimiseBox)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCDebug(PeersLog) << "no fixed-size hints for" << window.windowTitle() << "on the platform"
+                          << QGuiApplication::platformName();
+        return;
+    }
+    if (!x11 || !x11->connection()) {
+        qCWarning(PeersLog) << "no fixed-size hints for" << window.windowTitle() << "without an X connection";
+        return;
+    }
     // Without a window handle there is nothing to write on yet, and winId() further down would
     // force a native window into being.
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection() || !window.windowHandle())
-        return;
+    if (!window.windowHandle()) {
+        qCDebug(PeersLog) << "no fixed-size hints for" << window.windowTitle() << "before its native window exists";
+        return;
+    }
     constexpr std::uint32_t FunctionsGiven = 1, DecorationsGiven = 2;
     constexpr std::uint32_t MoveFunction = 4, MinimiseFunction = 8, CloseFunction = 32;
     constexpr std::uint32_t BorderDecoration = 2, TitleDecoration = 8, MenuDecoration = 16, MinimiseDecoration = 32;
@@ -45,17 +80,32 @@
     xcb_connection_t* connection = x11->connection();
     constexpr std::string_view name = "_MOTIF_WM_HINTS";
     // The 0 has the server create the atom if it does not exist yet. Waiting for the reply is a
-    // round trip, and the reply is ours to free.
+    // round trip, and the reply, or the error that comes in its place, is ours to free.
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.data()), nullptr);
-    if (!atom)
-        return;
+        connection, xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.data()), &error);
+    if (!atom) {
+        // With neither a reply nor an error, the connection itself has failed.
+        if (error)
+            qCWarning(PeersLog) << "no fixed-size hints for" << window.windowTitle()
+                                << "as the X server refused the atom" << name.data() << "with error"
+                                << int(error->error_code);
+        else
+            qCWarning(PeersLog) << "no fixed-size hints for" << window.windowTitle()
+                                << "as the X connection failed with error" << xcb_connection_has_error(connection);
+        std::free(error);
+        return;
+    }
     // The atom serves as both the property's name and its type.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), atom->atom, atom->atom, 32, 5,
                         hints);
     std::free(atom);
     // xcb buffers its requests; the flush sends this one now.
     xcb_flush(connection);
+    // Sent, not confirmed: nothing here waits for the server to take the property.
+    qCDebug(PeersLog).nospace() << "fixed-size hints sent for " << window.windowTitle() << ", window " << Qt::showbase
+                                << Qt::hex << window.winId() << Qt::dec << ": functions " << hints[1]
+                                << ", decorations " << hints[2];
 }
 
 // --- WindowPeer -----------------------------------------------------------------------------
@@ -94,7 +144,12 @@
         // Copied by value, as the handler outlives the loop and its reference to info.
         const int id = info.id;
         QObject::connect(button, &QPushButton::clicked, this, [this, id] {
-            window_.Dispatch({MessageKind::Button, id, {}});
+            // Copied before the handler runs, as it may close the window; nothing after it reads
+            // the window again.
+            const QString caption = QString::fromStdString(window_.Caption());
+            const bool answered = window_.Dispatch({MessageKind::Button, id, {}});
+            qCDebug(PeersLog) << "click on button" << id << "of" << caption
+                              << (answered ? "was handled" : "found no handler");
             GetApplication().ProcessPending();
         });
     }
@@ -110,6 +165,8 @@
     // A widget outside this one, or this one itself, is not kept, as isAncestorOf is false for
     // both; TakeFocus then falls back to the first button.
     keptFocus_ = focused && isAncestorOf(focused) ? focused : nullptr;
+    qCDebug(PeersLog) << "focus noted in" << QString::fromStdString(window_.Caption()) << "on"
+                      << LoggedName(keptFocus_);
 }
 
 void WindowPeer::TakeFocus()
@@ -117,9 +174,15 @@
     // keptFocus_ is a QPointer and turns null if its widget has been destroyed meanwhile. With no
     // button either, the peer itself takes the focus.
     QWidget* target = keptFocus_;
+    const bool kept = target != nullptr;
     if (!target)
         target = findChild<PushButtonPeer*>(QString(), Qt::FindDirectChildrenOnly);
-    (target ? target : this)->setFocus();
+    if (!target)
+        target = this;
+    // Told before the change, whose focus events may have effects of their own.
+    qCDebug(PeersLog) << "focus in" << QString::fromStdString(window_.Caption()) << "goes to" << LoggedName(target)
+                      << (kept ? "as noted" : "as a fallback");
+    target->setFocus();
 }
 
 void PushButtonPeer::keyPressEvent(QKeyEvent* event)
@@ -170,9 +233,13 @@
     const Rect area = DialogUnitsToPixels(dialog.Template().rect);
     // Without a parent on screen the origin is (0, 0). With the client area at (300, 200), a
     // dialog placed at (10, 20) opens at (310, 220).
-    const QPoint origin
-        = dialog.Parent() && dialog.Parent()->Peer() ? dialog.Parent()->Peer()->mapToGlobal(QPoint()) : QPoint();
-    move(origin + QPoint(area.left, area.top));
+    const WindowPeer* opener = dialog.Parent() ? dialog.Parent()->Peer() : nullptr;
+    const QPoint origin = opener ? opener->mapToGlobal(QPoint()) : QPoint();
+    const QPoint place = origin + QPoint(area.left, area.top);
+    move(place);
+    qCDebug(PeersLog) << "dialog" << QString::fromStdString(dialog.Template().name) << "placed at" << place << "with"
+                      << size() << (opener ? "from its parent's client area at" : "without a parent on screen, from")
+                      << origin;
 }
 
 void DialogPeer::paintEvent(QPaintEvent* event)
@@ -202,12 +269,22 @@
     case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
         const QStyleHints* hints = QGuiApplication::styleHints();
+        const quint64 elapsed = press->timestamp() - pressTime_;
+        const qreal distance = (press->globalPosition() - pressPosition_).manhattanLength();
         // Near in both time and place. Given limits of 400 ms and 5 pixels, a press 300 ms later
-        // and 2 pixels off each way (2 + 2 = 4) is a second one; after 500 ms it is not. pressed_
-        // keeps the very first press from being measured against the initial zeros.
-        const bool second = pressed_ && press->timestamp() - pressTime_ <= quint64(hints->mouseDoubleClickInterval())
-            && (press->globalPosition() - pressPosition_).manhattanLength() <= hints->mouseDoubleClickDistance();
+        // and 2 pixels off each way (2 + 2 = 4) is a second one; after 500 ms it is not. The very
+        // first press is measured against the initial zeros; pressed_ keeps it from counting.
+        const bool second = pressed_ && elapsed <= quint64(hints->mouseDoubleClickInterval())
+            && distance <= hints->mouseDoubleClickDistance();
         dropping_ = second && windowsMade_ != windowsMadeAtPress_;
+        // Told both ways once windows were made: a dropped press looks like a dead button, and one
+        // let through may be a slow double click that reaches the new window.
+        if (pressed_ && windowsMade_ != windowsMadeAtPress_)
+            qCDebug(PeersLog).nospace() << (dropping_ ? "dropped" : "let through") << " a press " << elapsed
+                                        << " ms and " << distance << " pixels after the last one (limits "
+                                        << hints->mouseDoubleClickInterval() << " ms and "
+                                        << hints->mouseDoubleClickDistance() << " pixels), windows made "
+                                        << windowsMadeAtPress_ << " then, " << windowsMade_ << " now";
         pressed_ = true;
         pressTime_ = press->timestamp();
         pressPosition_ = press->globalPosition();
